The contact list keeps its name answers per telephone number as contacts are appended, and these answers must equal what a walk over all contacts gives. The tests compare that order rule with only a few hand-written lists, each asked after it is complete. An answer that goes wrong between two appends, after a clear, or with many contacts sharing numbers could pass unnoticed. Please have the tests hold the answers against the walk itself, for exact comparison and for long numbers under a country code, and also cover going back to country code 0.

The `ContactList` class does not walk its contacts for each record. It keeps the result of the name lookup per number while contacts are appended, so that a large card costs one hash lookup per record. Its contract is still phrased in terms of the walk: the lookup has to name the contact that a walk over all contacts would leave in an unnamed record. The tests should therefore compare the lookup with a walk.

The present order tests do this only through worked examples. `LaterContactsWinAsTheRuleSays` uses four lists of two contacts each, and `LaterContactsWinWithACountryCodeToo` uses two more. Each list is built completely before the first question is asked. No list has a third contact, and none has two contacts that both match only through a later number field.

That leaves room for plausible index mistakes. For a long number, the first number field of a later contact overwrites the name, whereas fields two to seven only fill a name that is still missing. An index has to decide this at each append without knowing what follows. A mistake that needs three contacts, or a particular mixture of fields, would not show up in the present examples.

I want a small reference in the test, `WalkedName`, which goes through the contacts in order and applies the rule directly. It uses no index and keeps nothing between calls, so it can be read against the rule in a minute. `ExpectWalkedNames` then compares the name from `Match` with the name from `WalkedName` for a set of calls.

The reference needs both ways of comparing. Without a country code, a call number longer than six characters matches a field that ends with its last six characters, and a shorter one matches only a field equal to it. With a country code, two numbers match when `PhoneNumberKeys` gives them the same key. I use the existing key class here on purpose: the written forms are covered by their own table of pairs, and a second implementation of the dialling rules in a test would be a liability.

A reference can itself be wrong, so it must be held to expectations written by hand. I therefore turn `LaterContactsWinAsTheRuleSays` into a table and check both `Match` and `WalkedName` against the expected name of each row. The four present lists stay with their call numbers and results. The country code table gets the same second check, so its expected matches and non-matches pin down the comparison part of the reference too.

The table also makes room for three orders that are missing today. Take contact A with the numbers "x" and "0101234567", contact B with "x" and "9991234567", and the call "5551234567". All three long numbers end in "234567". A names the record through its second field, and B's second field is then not tried, so the expected name is A. The present lines do not ask this question; the new row asks it of the lookup and of the walk.

The second new row has three contacts: A and B match through their first number, and C matches only through its second. B overwrites A, and C changes nothing, so the answer is B. The third new row is about the short number "777", carried by A in its first field and by B in its second. For short numbers any later match overwrites, so the answer is B, where a long number with the same layout would give A.

Beyond these rows I prefer generated lists to a longer table. `ExpectWalkedNamesWhileAppending` draws the seven number fields of each contact from a small pool, appends six contacts in a round, and compares all calls after every append. The pool is small so that several contacts share a number and match through different fields. Each contact is named after its place in the list, which means that picking the wrong contact always gives a different name.

The helper reuses one `ContactList` for all rounds and clears it at the start of each. It compares once while the list is empty, when the walk gives an empty name for every call. An answer that survives `clear` then shows up immediately, either there or in the following appends. The generator has a fixed seed, in the manner of the `std::mt19937` already used for the key test, so a failure repeats exactly.

The exact pool mixes long numbers with the short numbers "1234" and "777". It also holds "010 123 4567", whose last six characters are "3 4567" and which therefore must not match the call "5551234567". The call "234567" is exactly six characters long, so it is compared as a whole and does not match "0101234567", although that number ends with it. I leave contact numbers of exactly six characters out of the pool, because the written rules do not state plainly how they behave against a long call.

The country code pool contains only long telephone numbers in several written forms, plus empty fields and "x". The rule for fields two to seven is written down for this comparison in the comment above the existing test, and long numbers are where it clearly applies. This test runs 40 rounds instead of 200, because the library parser costs tens of microseconds per number and the reference reduces every field it tries again for each call.

`ChangingTheCountryCodeReindexesTheContacts` needs one more transition. It sets code 86 and then tries refused codes, but it never passes 0, which is the documented way back to exact comparison. After `SetCountryCode(0)` the call "13912345678" must again find no name, because the contact's number is written "+86 139 1234 5678", while "10086" must still find "Service". I set 86 again afterwards, so the refused codes still start from a list that has a code, as they do today.

The changes stay within the tests: the program is untouched, and the existing expectations keep their values. The only new header is `<string_view>`, for the parameter of the comparison lambda. `ends_with` needs C++20, which the program's own headers already rely on through `std::span`. The failure message gives the country code, the number of contacts and the call, which together with the fixed seed should be enough to find the append at which the two answers part.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/TextCodec.h"
@@ -31,6 +32,62 @@
     SetFieldText(r.name, name);
     MatchContactName(r, contacts);
     return std::u16string(FieldText(r.name));
+}
+
+// The rule spelled out, as the reference for the answers a ContactList keeps: the name a walk over
+// all contacts leaves in a record without one. A match through number 1 overwrites, numbers 2 to 7
+// name only a record still without a name; an exactly compared short number overwrites through any.
+std::u16string WalkedName(const std::u16string& number, const ContactList& contacts) {
+    std::optional<PhoneNumberKeys> keys;
+    if (contacts.CountryCode() != 0) {
+        keys = PhoneNumberKeys::ForCallingCode(contacts.CountryCode());
+    }
+    const std::string key = keys ? keys->KeyOf(number) : std::string();
+    const auto same = [&](std::u16string_view field) {
+        if (keys) {
+            return keys->KeyOf(field) == key;
+        }
+        return number.size() > 6 ? field.ends_with(number.substr(number.size() - 6))
+                                 : field == number;
+    };
+    const bool anyOverwrites = !keys && number.size() <= 6;
+    std::u16string name;
+    for (const OutlookContact& contact : contacts) {
+        for (int i = 0; i < kContactNumberFields; ++i) {
+            if ((i == 0 || anyOverwrites || name.empty()) && same(FieldText(contact.numbers[i]))) {
+                name = FieldText(contact.name);
+            }
+        }
+    }
+    return name;
+}
+
+void ExpectWalkedNames(const ContactList& contacts, const std::vector<std::u16string>& calls) {
+    for (const std::u16string& call : calls) {
+        EXPECT_EQ(Match(call, contacts), WalkedName(call, contacts))
+            << contacts.CountryCode() << ": " << contacts.size() << " contacts, call "
+            << Utf16ToUtf8(call);
+    }
+}
+
+// Refills `contacts` once a round with contacts named by their place, their numbers drawn from
+// `numbers`, and compares the names of `calls` with the walk when emptied and after every append.
+void ExpectWalkedNamesWhileAppending(ContactList& contacts,
+                                     const std::vector<std::u16string>& numbers,
+                                     const std::vector<std::u16string>& calls, int rounds) {
+    std::mt19937 random(17);
+    for (int round = 0; round < rounds; ++round) {
+        contacts.clear();
+        ExpectWalkedNames(contacts, calls);
+        for (const char16_t* name : {u"C1", u"C2", u"C3", u"C4", u"C5", u"C6"}) {
+            std::vector<std::u16string> drawn;
+            for (int i = 0; i < kContactNumberFields; ++i) {
+                drawn.push_back(numbers[random() % numbers.size()]);
+            }
+            contacts.push_back(Contact(name, drawn));
+            ExpectWalkedNames(contacts, calls);
+        }
+    }
 }
 
 TEST(ContactNameMatchTest, LongNumbersMatchByTheirLastSixCharacters) {
@@ -53,18 +110,43 @@
 }
 
 TEST(ContactNameMatchTest, LaterContactsWinAsTheRuleSays) {
-    // Two first-number matches: the later contact.
-    ContactList contacts = {Contact(u"A", {u"0101234567"}), Contact(u"B", {u"9991234567"})};
-    EXPECT_EQ(Match(u"5551234567", contacts), u"B");
-    // A by its second number, then B by its first: B.
-    contacts = {Contact(u"A", {u"x", u"0101234567"}), Contact(u"B", {u"9991234567"})};
-    EXPECT_EQ(Match(u"5551234567", contacts), u"B");
-    // A by its first number, then B only by its second: numbers 2..7 are not tried once named.
-    contacts = {Contact(u"A", {u"0101234567"}), Contact(u"B", {u"x", u"9991234567"})};
-    EXPECT_EQ(Match(u"5551234567", contacts), u"A");
-    // Short numbers: a later match overwrites.
-    contacts = {Contact(u"A", {u"x", u"777"}), Contact(u"B", {u"777"})};
-    EXPECT_EQ(Match(u"777", contacts), u"B");
+    struct Case {
+        ContactList contacts;
+        std::u16string call;
+        std::u16string name;
+    } cases[] = {
+        // Two first-number matches: the later contact.
+        {{Contact(u"A", {u"0101234567"}), Contact(u"B", {u"9991234567"})}, u"5551234567", u"B"},
+        // A by its second number, then B by its first: B.
+        {{Contact(u"A", {u"x", u"0101234567"}), Contact(u"B", {u"9991234567"})},
+         u"5551234567", u"B"},
+        // A by its first number, then B only by its second: numbers 2..7 are not tried once named.
+        {{Contact(u"A", {u"0101234567"}), Contact(u"B", {u"x", u"9991234567"})},
+         u"5551234567", u"A"},
+        // Both only by their second numbers: the earlier contact.
+        {{Contact(u"A", {u"x", u"0101234567"}), Contact(u"B", {u"x", u"9991234567"})},
+         u"5551234567", u"A"},
+        // B overwrites A by its first number, C's second is not tried.
+        {{Contact(u"A", {u"0101234567"}), Contact(u"B", {u"9991234567"}),
+          Contact(u"C", {u"x", u"1234567"})},
+         u"5551234567", u"B"},
+        // Short numbers: a later match overwrites, through any number.
+        {{Contact(u"A", {u"x", u"777"}), Contact(u"B", {u"777"})}, u"777", u"B"},
+        {{Contact(u"A", {u"777"}), Contact(u"B", {u"x", u"777"})}, u"777", u"B"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Match(c.call, c.contacts), c.name) << "case " << (&c - cases);
+        EXPECT_EQ(WalkedName(c.call, c.contacts), c.name) << "walk, case " << (&c - cases);
+    }
+}
+
+TEST(ContactNameMatchTest, ExactNamesEqualTheWalkAfterEveryAppend) {
+    ContactList contacts;
+    ExpectWalkedNamesWhileAppending(
+        contacts,
+        {u"", u"", u"x", u"0101234567", u"9991234567", u"1234567", u"010 123 4567", u"1234",
+         u"777", u"0000777"},
+        {u"5551234567", u"1234567", u"234567", u"1234", u"777", u"5000777", u"4567"}, 200);
 }
 
 TEST(ContactNameMatchTest, KeepsAGivenNameAndCutsLongNames) {
@@ -161,6 +243,8 @@
         EXPECT_EQ(Match(c.call, contacts), c.matches ? u"Name" : u"")
             << c.country << ": contact " << Utf16ToUtf8(c.contact) << ", call "
             << Utf16ToUtf8(c.call);
+        EXPECT_EQ(WalkedName(c.call, contacts), c.matches ? u"Name" : u"")
+            << c.country << ": walk, contact " << Utf16ToUtf8(c.contact);
     }
 }
 
@@ -176,6 +260,19 @@
     contacts.push_back(Contact(u"A", {u"+86 139 1234 5678"}));
     contacts.push_back(Contact(u"B", {u"x", u"13912345678"}));
     EXPECT_EQ(Match(u"008613912345678", contacts), u"A");
+    EXPECT_EQ(WalkedName(u"008613912345678", contacts), u"A");
+}
+
+TEST(ContactNameMatchTest, CountryCodeNamesEqualTheWalkAfterEveryAppend) {
+    ContactList contacts;
+    ASSERT_TRUE(contacts.SetCountryCode(86));
+    ExpectWalkedNamesWhileAppending(
+        contacts,
+        {u"", u"", u"x", u"+86 139 1234 5678", u"139-1234-5678", u"008613912345678",
+         u"13912345679", u"(010) 1234-5678", u"02112345678"},
+        {u"13912345678", u"+8613912345678", u"13912345679", u"00861012345678", u"02112345678"},
+        40);
+    EXPECT_EQ(contacts.CountryCode(), 86);
 }
 
 TEST(ContactNameMatchTest, ChangingTheCountryCodeReindexesTheContacts) {
@@ -185,6 +282,17 @@
     ASSERT_TRUE(contacts.SetCountryCode(86));
     EXPECT_EQ(Match(u"13912345678", contacts), u"Mobile");
     EXPECT_EQ(Match(u"10086", contacts), u"Service");
+    const std::vector<std::u16string> calls = {u"13912345678", u"+86 139 1234 5678", u"10086"};
+    ExpectWalkedNames(contacts, calls);
+
+    // 0 goes back to the exact comparison, and the code can be set again.
+    ASSERT_TRUE(contacts.SetCountryCode(0));
+    EXPECT_EQ(contacts.CountryCode(), 0);
+    EXPECT_EQ(Match(u"13912345678", contacts), u"");
+    EXPECT_EQ(Match(u"10086", contacts), u"Service");
+    ExpectWalkedNames(contacts, calls);
+    ASSERT_TRUE(contacts.SetCountryCode(86));
+    EXPECT_EQ(Match(u"13912345678", contacts), u"Mobile");
 
     // A code no country has is refused and leaves the exact comparison.
     for (int refused : {999, -1, 800, 1000}) {
@@ -198,6 +306,7 @@
     contacts.clear();
     contacts.push_back(Contact(u"London", {u"+44 20 7946 0000"}));
     EXPECT_EQ(Match(u"02079460000", contacts), u"London");
+    ExpectWalkedNames(contacts, {u"02079460000", u"+442079460000", u"13912345678"});
 }
 
 // The plain digit forms are reduced without the full parser; a leading '#' sends the same number
